One press of Print or Preview may run several reports, but the report tests cover only one report at a time. Nothing checks that such reports reach the engine together and in order, that they share one printer choice, or that a cancelled printer question or an empty selection yields no job. Two more cases are open: an engine failure must show one box for the whole press, and a share that stops answering must end the remaining reports too. Please cover these cases, because otherwise a regression there goes unnoticed. Existing checks must stay as they are.

The tests here describe one report run: its guards, its job, its printer and its templates. However, `ReportRun` stands for one press of Print or Preview, and a press may run several reports, one per folder level. For that the program has two separate steps. `PrepareReportJob` makes the job of one report, and `RunReportJobs` hands a list of jobs to the engine. Neither function is called by name in this file, so the behaviour that only appears with two or more jobs has no test.

That behaviour is easy to break without noticing. If `RunReportJobs` looped over its list and called the engine once per job, every test with a single report would still pass. On a printer the user would then get two print jobs instead of one, and printing into a file would no longer give one file holding both reports. The engine's contract says that `RunAll` exists to prevent this, so the number of calls to it is worth pinning down.

The existing PDF engine cannot show that difference. It writes one file per report whatever the destination, and it inherits the default `RunAll`, which runs each job on its own. Two entries in `engine.runs()` therefore look the same whether the jobs came together or apart. I need a small engine that overrides `RunAll` and keeps each list it receives. `FailingEngine` already shows how this file writes such stand-ins, so `CollectingEngine` goes right beside it.

`CollectingEngine` forwards `Run` to `RunAll` with a list of one job. A regression to one call per report then appears as two lists of one job each, where the test expects one list of two. Without the forwarding, jobs passed through `Run` would have to be recorded separately, and the failure would be harder to read.

The printer test prepares `sum1.rpt` over item 10 and `detail.rpt` over item 11 with the same `ReportRun`. One printer answer is queued, "Office" with 2 copies. The expected result is one `handed` entry of size 2, with the templates in that order and with the formulas `{Object.ObjectID} = 10` and `{Object.ObjectID} = 11`. Both jobs must carry the printer "Office" and 2 copies, and only one question may have been asked. If the second report asked for the printer again, the question would find no queued answer and the scripted prompt would fail the test.

I install `CollectingEngine` only around the call to `RunReportJobs` and put the fixture's engine back before the first check. An `ASSERT_EQ` that fails returns from the test at once, and the process would otherwise keep a pointer to a local engine that no longer exists. Preparing the jobs while the PDF engine is still installed has a second use: the test can also state that making a job runs nothing.

The preview test does use the PDF engine, because there the content of each report matters. It hands over item 11 first and item 10 second. The first file must contain "Bank statement" and not "Annual report", and the second file the reverse. I choose this order deliberately: "Annual report" comes first both by name and by ID, so sorting or merging the jobs would swap or mix the texts. With items 10 and 11 in their natural order, a stray sort would go unnoticed.

`PrepareReportJob` can also return nothing, and the caller has to tell two reasons apart. When the printer question is cancelled, `cancelled` is set and no message appears. When the selection is empty, the user sees "No items selected for report, select items." and there is no job either. One short test covers both, and it also expects that the engine was never called. I leave the value of `cancelled` after the empty selection unasserted, because the header promises nothing about it.

The failure test already runs one report against `FailingEngine` and compares the text and the icon of the box. Inside the same loop I hand over two jobs as well. With 20526 the press must end in a single box "Printer jammed.", and with 20525 in a single box "Error: 20525 - Printer jammed.". Since every call to that engine throws, code that caught the error per report would ask a second question. With only one answer queued, this would break the count of one.

I do not assert what `RunReportJobs` returns after an engine failure. Its description promises false for a disk that does not answer, and it says only that a failure of the engine is shown as `RunReport` shows it. A check on the return value there would fix something that the interface leaves open.

The last case is the silent share. The existing stall test gives one report a document that does not answer. For a whole press, the question is whether the reports after the stalled one still run. I therefore put item 21, whose document lies on the share, in the first report and item 10, whose document answers, in the second. `RunReportJobs` must return false, one wait must have been shown, and the only message must be the path followed by ": the disk did not answer". The engine must have recorded exactly one run with an empty file, so item 10 was not printed after the user gave up.

The opposite order would be weaker with this engine. The default `RunAll` would finish the first report before it reached the stalled one, and the file of item 10 would exist. This would say something about the PDF engine and not about the program. I also prepare both jobs before the share is stalled, so that the stall can only affect the run itself.

Three of these tests and the failure loop need jobs that certainly exist. A fixture helper, `prepared`, calls `PrepareReportJob`, reports a missing job together with its template name, and falls back to an empty `ReportJob`, so that a failure does not dereference an empty optional. It takes the `ReportRun` from the caller, because sharing that object is what makes two reports one press. The existing `run` helper creates a new `ReportRun` on every call and so cannot serve here.

The comment above the fixture class says that it adds two helpers, which becomes three, and the comment at the top of the file should mention the reports of one press. All existing checks keep their values and their order. The new checks rest on the declared contracts of the two functions and the engine, and on item names and messages that this file already uses.

@@ -1,5 +1,6 @@
 // One report run: its guards and messages, the job the engine is given, the printer asked for
-// once per run, and each template of the program over the fixture catalogue.
+// once per run, the several reports one press may run, and each template of the program over the
+// fixture catalogue.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Adds two helpers: run() for previews where the state of the run does not matter afterwards, and
-// onShare() for the tests that watch or stall the look for a document.
+// Adds three helpers: prepared() for the tests that hand several reports to the engine at once,
+// run() for previews where the state of the run does not matter afterwards, and onShare() for the
+// tests that watch or stall the look for a document.
 class RunReportTest : public shelltest::CatalogueFixture {
 protected:
+    // The job of one report, made but not run; reports given the same r belong to one press.
+    ReportJob prepared(const char* templateName, ReportDestination destination, const QList<qint32>& ids,
+                       ReportRun& r) {
+        const auto job = PrepareReportJob(file, QString::fromLatin1(templateName), destination, ids, r);
+        EXPECT_TRUE(job.has_value()) << templateName;
+        return job.value_or(ReportJob());
+    }
     void run(const char* templateName, const QList<qint32>& ids) {
         // A new ReportRun each time, so neither a chosen printer nor a cancel carries over to the
         // next call.
@@ -55,6 +64,17 @@
 
 private:
     int number_;
+};
+
+// An engine that lays nothing out and keeps the jobs of each run as they were handed over.
+class CollectingEngine : public ReportEngine {
+public:
+    bool PrinterInstalled() const override { return true; }
+    // A job handed over alone counts as a run of one, so reports run one by one show as such.
+    void Run(const ReportJob& job) override { RunAll({job}); }
+    void RunAll(const QList<ReportJob>& jobs) override { handed.append(jobs); }
+
+    QList<QList<ReportJob>> handed;
 };
 
 TEST_F(RunReportTest, EachGuardEndsWithItsMessageAndNoReport) {
@@ -164,6 +184,63 @@
     expectMessages({});
 }
 
+TEST_F(RunReportTest, TheReportsOfOnePressShareThePrinterAndReachTheEngineAsOneRun) {
+    prompt.answerPrinter({QStringLiteral("Office"), QString(), 2});
+    ReportRun r;
+    const QList<ReportJob> jobs{prepared("sum1.rpt", ReportDestination::Printer, {10}, r),
+                                prepared("detail.rpt", ReportDestination::Printer, {11}, r)};
+    EXPECT_TRUE(engine.runs().isEmpty()) << "a report ran while it was only prepared";
+    // The fixture's engine writes a file per report either way; this one tells one run from two.
+    CollectingEngine collecting;
+    ReportEngine::install(&collecting);
+    const bool done = RunReportJobs(jobs);
+    ReportEngine::install(&engine);
+    EXPECT_TRUE(done);
+    ASSERT_EQ(collecting.handed.size(), 1);
+    const QList<ReportJob>& handed = collecting.handed.at(0);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed.at(0).ReportFileName, AppFolder() + "sum1.rpt");
+    EXPECT_EQ(handed.at(0).SelectionFormula, "{Object.ObjectID} = 10");
+    EXPECT_EQ(handed.at(1).ReportFileName, AppFolder() + "detail.rpt");
+    EXPECT_EQ(handed.at(1).SelectionFormula, "{Object.ObjectID} = 11");
+    for (const ReportJob& job : handed) {
+        EXPECT_EQ(job.PrinterName, "Office");
+        EXPECT_EQ(job.CopiesToPrinter, 2);
+    }
+    EXPECT_EQ(prompt.questions().size(), 1);
+    expectMessages({});
+}
+
+TEST_F(RunReportTest, ThePreviewsOfOnePressRunInTheOrderGiven) {
+    ReportRun r;
+    // Against the order of both names and IDs, so that a sort of the reports would show.
+    const QList<ReportJob> jobs{prepared("sum1.rpt", ReportDestination::Preview, {11}, r),
+                                prepared("sum1.rpt", ReportDestination::Preview, {10}, r)};
+    EXPECT_TRUE(RunReportJobs(jobs));
+    ASSERT_EQ(engine.runs().size(), 2);
+    const QString first = reportText(1);
+    EXPECT_TRUE(first.contains("Bank statement")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Annual report")) << first.toStdString();
+    const QString second = reportText(2);
+    EXPECT_TRUE(second.contains("Annual report")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Bank statement")) << second.toStdString();
+    EXPECT_TRUE(prompt.questions().isEmpty());
+}
+
+TEST_F(RunReportTest, ACancelledPrinterChoiceOrAnEmptySelectionGivesNoJob) {
+    prompt.cancel();
+    ReportRun cancelled;
+    EXPECT_FALSE(PrepareReportJob(file, "sum1.rpt", ReportDestination::Printer, {10}, cancelled).has_value());
+    EXPECT_TRUE(cancelled.cancelled);
+    expectMessages({});
+    prompt.clear();
+    prompt.answer(MsgResult::OK);
+    ReportRun empty;
+    EXPECT_FALSE(PrepareReportJob(file, "sum1.rpt", ReportDestination::Preview, {}, empty).has_value());
+    expectMessages({"No items selected for report, select items."});
+    EXPECT_TRUE(engine.runs().isEmpty());
+}
+
 // Width and height of the file's first page in points, as a PDF reader gives them.
 QSizeF firstPageSize(const QString& pdf) {
     QProcess tool;
@@ -222,6 +299,14 @@
         ASSERT_EQ(prompt.questions().size(), 1);
         EXPECT_EQ(prompt.question(0).text, QString::fromLatin1(message));
         EXPECT_EQ(prompt.question(0).icon, MsgIcon::Information);
+        // Two reports of one press end in the same box, shown once for both.
+        prompt.clear();
+        prompt.answer(MsgResult::OK);
+        ReportRun press;
+        RunReportJobs({prepared("sum1.rpt", ReportDestination::Preview, {10}, press),
+                       prepared("sum1.rpt", ReportDestination::Preview, {11}, press)});
+        ASSERT_EQ(prompt.questions().size(), 1);
+        EXPECT_EQ(prompt.question(0).text, QString::fromLatin1(message));
         ReportEngine::install(&engine);
     }
     // A template the program folder lacks is the engine's failure too.
@@ -428,6 +513,26 @@
     }
 }
 
+// The stalled report comes first: the one after it, whose document answers, must not run once the
+// user gave the press up.
+TEST_F(RunReportTest, AShareThatDoesNotAnswerEndsTheOtherReportsOfThePressToo) {
+    const QString doc = onShare(21, "minutes.doc");
+    prompt.answerPrinter({QStringLiteral("Office"), QString(), 1});
+    ReportRun r;
+    const QList<ReportJob> jobs{prepared("object.rpt", ReportDestination::Printer, {21}, r),
+                                prepared("object.rpt", ReportDestination::Printer, {10}, r)};
+    {
+        klvtest::StalledShare share(path("share"), prompt);
+        prompt.answer(MsgResult::OK);
+        EXPECT_FALSE(RunReportJobs(jobs));
+        share.expectEndedAtOnceWithTheWindowServed();
+    }
+    ASSERT_EQ(engine.runs().size(), 1);
+    EXPECT_TRUE(engine.runs().at(0).file.isEmpty()) << "a report was written";
+    EXPECT_EQ(prompt.waits().size(), 1);
+    expectMessages({doc + ": the disk did not answer"});
+}
+
 // A report given up on a share that stopped answering had looked at the documents before the
 // one that stalled, and they answered: the next report on one of them runs, the share still silent.
 TEST_F(RunReportTest, AReportGivenUpOnAShareLeavesTheDocumentsItHadLookedAtToTheNext) {
